In the Data Streams list, the decimal type and the byte size in a row's tooltips are filled in only when the mouse enters a cell, so the list needs mouse tracking and a second stream lookup. The same tooltips should be there once the list is filled.

BuildStreamsPage turns on mouse tracking for lvADS so that itemEntered is emitted, and the handler of that signal writes the tooltips. It gets only a row and a column, so it reads the index from Qt::UserRole, tests it against ADS.size(), and looks the stream up again. FillStreamList already holds that stream as s when it creates the row. The deferred step therefore only adds a signal connection, a range test and a widget setting for two short texts that are known from the start.

I set both tooltips in FillStreamList, right after the row gets its index. Keeping the handler and merely shortening its repeated ADS[size_t(i)] would leave the second lookup and the range test in place. Qt displays an item's stored tooltip without itemEntered, so neither the handler nor setMouseTracking is needed any more. The extra cost is at most two short strings per row, which is negligible next to the cell texts built there.

Take a stream with aType 128 and aSize 5000. At present toolTip(0) and toolTip(2) are empty after the list is filled. toolTip(0) becomes "128" when the mouse enters the type cell, and toolTip(2) gets the FormatSizeInBytes text when it enters the size cell. With the new code both are set as soon as the row exists. For an aSize of 1000, toolTip(2) stays empty either way, because the limit of 1024 is kept; a size of exactly 1024 gets the tooltip.

The missing-row case and the index range test disappear, since the loop visits only valid indexes of ADS. Filtering out system streams does no harm either, because each tooltip comes from the same s as its row. The Qt::UserRole value has to stay, as it still ties a row to its stream, so its explanation moves to where it is stored. A test should fill the list and read toolTip(0) and toolTip(2) without any mouse event, with sizes of 1023 and 1024 and with a system stream hidden ahead of a shown one.

@@ -61,8 +61,6 @@
     lvADS = new QTreeWidget(top);
     lvADS->setRootIsDecorated(false);
     lvADS->setHeaderLabels({PropText(ptStreamId), PropText(ptStreamName), PropText(ptStreamSize), PropText(ptStreamType)});
-    // itemEntered, which sets the tooltips below, is emitted only while mouse tracking is on.
-    lvADS->setMouseTracking(true);
     stNoADS = new QLabel(PropText(ptNoStreams), top);
     cbShowSystemADS = new QCheckBox(PropText(ptShowSystemStreams), top);
     // Set before the toggled signal is connected, so restoring the setting neither writes it back
@@ -118,17 +116,6 @@
         actADSSave->setEnabled(SelectedStream() >= 0);
         ShowStreamData(SelectedStream() >= 0);
     });
-    connect(lvADS, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* row, int column) {
-        // The row carries its index in ADS, since its place in the list differs once system
-        // streams are hidden. The range test covers a missing row and an index past the end.
-        const int32_t i = row ? row->data(0, Qt::UserRole).toInt() : -1;
-        if (i < 0 || size_t(i) >= ADS.size()) return;
-        // The column shows the type in hexadecimal and the tooltip gives it in decimal: 0x80 in
-        // the cell, 128 in the tooltip.
-        if (column == 0) row->setToolTip(0, QString::number(ADS[size_t(i)].aType));
-        else if (column == 2 && ADS[size_t(i)].aSize >= 1024)
-            row->setToolTip(2, QString::fromStdString(FormatSizeInBytes(ADS[size_t(i)].aSize)));
-    });
     connect(actADSSave, &QAction::triggered, this, [this] { SaveStreamClick(); });
     connect(actADSGoTo, &QAction::triggered, this, [this] {
         if (!ADSViewer->isVisible()) return;
@@ -252,7 +239,13 @@
                                                 QString::fromStdString(s.Name),
                                                 QString::fromStdString(FormatSize(s.aSize)),
                                                 QString::fromStdString(s.sType)});
+        // The row carries its index in ADS, since its place in the list differs once system
+        // streams are hidden.
         row->setData(0, Qt::UserRole, int(i));
+        // The column shows the type in hexadecimal and the tooltip gives it in decimal: 0x80 in
+        // the cell, 128 in the tooltip.
+        row->setToolTip(0, QString::number(s.aType));
+        if (s.aSize >= 1024) row->setToolTip(2, QString::fromStdString(FormatSizeInBytes(s.aSize)));
         // With no earlier selection kept is -1, which matches no index, so nothing is selected
         // again.
         if (int32_t(i) == kept) keep = row;
